The long pacing test with an encoder above, below or at its configured rate uses only 44,100 Hz AAC frames. A pace that ignored the sample rate in the frame headers could still pass it. Run it at 48,000 and 16,000 Hz too, with the encoder 3 % above and below its setting, keeping the present runs.

`anEncoderOffItsRateNeverBuildsABacklog` computes `frameMs` once from 44100, outside its loop, and builds each frame with `adtsFrame(length, 4)`, where 4 is the ADTS index for 44,100 Hz. The only thing that varies is `share`: 1.03, 0.97 and 1.0. `framePacer` is meant to take the playing time from the frames' own headers, and the sample rate is half of that calculation. With a single rate here, this test cannot tell a correct reading of the header from an assumption of 44,100 Hz.

I replace the list of shares with a table that pairs each share with a header index and the matching rate in Hz. Both values have to change together: the index decides what the pacer reads, while the rate in Hz decides when the simulated encoder makes a frame. Deriving one from the other would need a lookup table for only three rates, so I write the pairs out. A second loop around the present one would also work, but it would reindent the whole simulation for no gain. A local `share` lets the simulation keep using that name.

At 44,100 Hz and share 1.03, a frame lasts about 23.2 ms and `nominalFrameBytes` is about 278.6, so the first frame has 286 bytes, both now and afterwards. The new 16,000 Hz row with the same share gives 64 ms and 768 nominal bytes, so its first frame has 791 bytes. At 48,000 Hz a frame lasts about 21.3 ms and takes 256 nominal bytes. The two new rates therefore put frames on both sides of the present length, while the configured 96,000 bit/s stays the same.

If a pacer counted every frame as 23.2 ms, it would credit the 16,000 Hz stream with little more than a third of its real playing time, and the pace would come to owe far more than the second that the test's comment allows. The three 44,100 Hz runs stay. The new rates get only the two shares that are off the setting, since a drift from the configured rate is what this test is about, and every row simulates 20 minutes. The trace message has to name the sample rate as well as the share, because 1.03 and 0.97 now occur three times each.

@@ -87,10 +87,21 @@
 // the pace never owes more than a second either (it would then send a burst).
 TEST(framePacer, anEncoderOffItsRateNeverBuildsABacklog)
 {
-    const double frameMs = 1024 * 1000.0 / 44100;
-    const double nominalFrameBytes = 12000.0 * frameMs / 1000.0;  // 278.6
-    for (double share : {1.03, 0.97, 1.0}) {
-        SCOPED_TRACE(share);
+    static const struct {
+        double share;        // frame bytes against the configured rate
+        unsigned rateIndex;  // the sample rate as the ADTS header gives it
+        double sampleRate;   // and in Hz
+    } cases[] = {
+        {1.03, 4, 44100.0}, {0.97, 4, 44100.0}, {1.0, 4, 44100.0},
+        // Shorter frames (21.3 ms) and longer ones (64 ms) at the same bit rate.
+        {1.03, 3, 48000.0}, {0.97, 3, 48000.0},
+        {1.03, 8, 16000.0}, {0.97, 8, 16000.0},
+    };
+    for (const auto& c : cases) {
+        const double share = c.share;
+        SCOPED_TRACE(testing::Message() << "share " << share << ", " << c.sampleRate << " Hz");
+        const double frameMs = 1024 * 1000.0 / c.sampleRate;
+        const double nominalFrameBytes = 12000.0 * frameMs / 1000.0;  // 278.6 at 44,100 Hz
         framePacer pacer(96000);
         pacer.restart(0);
         std::deque<std::uint8_t> ring;
@@ -103,7 +114,7 @@
                 frameBytesOwed += nominalFrameBytes * share;
                 const std::uint32_t length = static_cast<std::uint32_t>(frameBytesOwed);
                 frameBytesOwed -= length;
-                const std::vector<std::uint8_t> f = adtsFrame(length, 4);
+                const std::vector<std::uint8_t> f = adtsFrame(length, c.rateIndex);
                 ring.insert(ring.end(), f.begin(), f.end());
                 ++framesMade;
             }
